When the tests of stopping every loop and of tearing down the registry fail, they say too little. A repeated stop shows up only as a different number, a row that still runs has no id, and a wait for watchers, sockets or event streams reports just "false". Failures there should say which relationship is concerned and what is still open, so the cause can be read from the output.

StopAllStopsEveryLoopOnce gathers the runner's lines that start with "stopping sync" twice, in two ways. First it collects them into `stops` and compares them with the three expected texts. Then a `stop_lines` lambda merely counts them, before and after a second `stop_all_runners()`. If that second call stopped r3 again, the final check would report 4 against 3 and leave me to find out which relationship was involved. The loop over `runner_statuses()` has a similar gap: `EXPECT_FALSE(row.running)` says that some row still runs, but not which one.

I let `stop_lines` return the lines themselves and use it for both checks. In the r3 example, the comparison then prints two lists, and the longer one holds "stopping sync for 'Music' (r3)" twice. The check is no weaker: equal lists have equal lengths, so everything the count caught is still caught. The list taken after the first call serves as the reference for the second. The prefix filter still matters, because loops may log their own end between the two reads. Adding the relationship id to the row check closes the other gap.

NothingOutlivesTheRegistry is harder to read when it fails, because most of its checks are waits wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. Suppose `sockets_before` is 3 and 4 sockets stay open after `runner_.reset()`. Today the last check prints its expression and "false", without either number. With the new message it also prints "sockets 4 (before 3)", next to the inotify count with its starting value and the number of event subscribers. Seeing these together helps: a leftover socket with 0 subscribers suggests a different cause from one with a subscriber still connected.

I prefer a local lambda streamed into each assertion on descriptors or subscribers to a `SCOPED_TRACE` at the top of the test. The trace text would be built when the trace is declared, so it would show the state before the loops start, whereas GoogleTest evaluates a streamed message only after its check has failed. A passing run therefore does no extra descriptor counting. The counts are read just after the wait gives up, so a resource that closes late can already be gone from the message; the comment says that the numbers are from that moment. `::testing::Message` needs its leading `::`, since a plain `testing` here probably finds the project's own namespace first.

No condition, time limit or expected value in the teardown test changes, and the order of its checks stays the same, including the immediate inotify comparison after the reset. A separate test for the messages would have to make assertions fail on purpose, which is more machinery than this deserves. What must stay pinned down is already there: three stop lines after the first call, none added by the second, and the descriptor and subscriber limits after the registry is gone.

@@ -109,22 +109,22 @@
   for (const char* id : {"r1", "r2", "r3"})
     ASSERT_TRUE(runner().start_relationship_sync(id).has_value());
   runner().stop_all_runners();
-  std::vector<std::string> stops;
-  for (const auto& line : runner_lines(Level::kInfo))
-    if (line.starts_with("stopping sync")) stops.push_back(line);
+  // The loops may still log their own end; only the runner's stop lines count. They are
+  // compared as texts, so that a failure names the relationship that was stopped again.
+  const auto stop_lines = [&] {
+    auto lines = runner_lines(Level::kInfo);
+    std::erase_if(lines,
+                  [](const std::string& line) { return !line.starts_with("stopping sync"); });
+    return lines;
+  };
+  const auto stops = stop_lines();
   EXPECT_THAT(stops, UnorderedElementsAre("stopping sync for 'Docs' (r1)",
                                           "stopping sync for 'Photos' (r2)",
                                           "stopping sync for 'Music' (r3)"));
-  for (const auto& row : runner().runner_statuses()) EXPECT_FALSE(row.running);
-  // The loops may still log their own end; only the runner's stop lines count.
-  const auto stop_lines = [&] {
-    return std::ranges::count_if(runner_lines(Level::kInfo), [](const std::string& line) {
-      return line.starts_with("stopping sync");
-    });
-  };
-  const auto stops_before = stop_lines();
+  for (const auto& row : runner().runner_statuses())
+    EXPECT_FALSE(row.running) << row.relationship_id;
   runner().stop_all_runners();
-  EXPECT_EQ(stop_lines(), stops_before);
+  EXPECT_EQ(stop_lines(), stops);
 }
 
 TEST_F(SyncRunnerTest, ResumeAllPassesOverDisabledAndWarnsAboutRunning) {
@@ -342,15 +342,24 @@
 TEST_F(SyncRunnerTest, NothingOutlivesTheRegistry) {
   const int inotify_before = count_descriptors("inotify");
   const int sockets_before = count_descriptors("socket:");
+  // What is open at the moment a check has failed; a passing check does not call it.
+  const auto open_now = [&] {
+    return ::testing::Message() << "inotify " << count_descriptors("inotify") << " (before "
+                                << inotify_before << "), sockets " << count_descriptors("socket:")
+                                << " (before " << sockets_before << "), event subscribers "
+                                << server_->event_subscribers();
+  };
   configure([&](model::ClientConfig& c) { c.relationships.push_back(relationship("r2", "Two")); });
   ASSERT_TRUE(runner().start_relationship_sync("r1").has_value());
   ASSERT_TRUE(runner().start_relationship_sync("r2").has_value());
-  ASSERT_TRUE(eventually([&] { return server_->event_subscribers() == 2; }));
-  ASSERT_TRUE(eventually([&] { return count_descriptors("inotify") == inotify_before + 2; }));
+  ASSERT_TRUE(eventually([&] { return server_->event_subscribers() == 2; })) << open_now();
+  ASSERT_TRUE(eventually([&] { return count_descriptors("inotify") == inotify_before + 2; }))
+      << open_now();
   runner_.reset();  // without a stop first
-  EXPECT_EQ(count_descriptors("inotify"), inotify_before);
-  EXPECT_TRUE(server_->wait_for_event_subscribers(0, 10s));
-  EXPECT_TRUE(eventually([&] { return count_descriptors("socket:") <= sockets_before; }));
+  EXPECT_EQ(count_descriptors("inotify"), inotify_before) << open_now();
+  EXPECT_TRUE(server_->wait_for_event_subscribers(0, 10s)) << open_now();
+  EXPECT_TRUE(eventually([&] { return count_descriptors("socket:") <= sockets_before; }))
+      << open_now();
 }
 
 }  // namespace
